The WriteProperties test checks only the property bag in memory, so an entry damaged on its way into the property file's text goes unnoticed. Check that the text reads back to the entries the control wrote, including awkward font names, fractional font sizes and mixed settings.

The loop builds a PropertyFile named "unsaved.json", takes its "Datewell1" bag with Write, lets the control fill it through WriteProperties, and then asks that same bag for its keys. ControlProperties is a store in memory, so those questions are answered without any JSON being produced. What a host keeps between sessions is the output of Text, and this loop never looks at it. A wrong escape, a changed variant kind or a lost entry in that output would leave every row passing.

I want the comparison to run for each row, so it belongs in the loop, right after WriteProperties. PropertyFile::Parse accepts text directly, so the test can pass it file.Text() and file.Path() and needs neither Save nor a temporary file. Comparing Entries() of the control read back with bag.Entries() covers keys, kinds, values and order at once, because Variant equality is by kind and value, and fonts compare by their attributes. Repeating the key lookups on the second store would cover less and report the same failures twice. The existing lookups on bag stay, since they say which values are expected in the first place.

The comparison is only as strong as the values that pass through it. I therefore add a font name with an accented letter, quotation marks and a backslash, together with a size of 9.75 points. The limits for font names allow any well-formed UTF-8 up to 255 bytes, so the control should accept this one. A second row sets AllowEmptyDate, the short date format and a date on one control, so that a Boolean, a Long and a Date have to survive side by side.

Take the font row. With the present checks, FontName would come straight back from memory, even if Text wrote its quotation marks unescaped. With the new comparison, such text either makes Parse raise a HostError or gives entries that differ, and the row fails. For 5 January 2004, day number 37991, the entry read back must again be a Date and not a Double of the same value. The property file's documented contract promises this, so I expect the rows to pass with the program as it stands.

@@ -44,6 +44,23 @@
       {"a control disabled as a whole writes Enabled False",
        [](Harness& h) { h.control->SetEnabled(false); }, Entries{{"Enabled", Variant(false)}},
        Keys{}},
+      {"a FontName with quotes, a backslash and an accent is kept, and a fractional FontSize",
+       [](Harness& h) {
+         h.control->SetFontName("Caf\xC3\xA9 \"Sans\" \\ Text");
+         h.control->SetFontSize(9.75f);
+       },
+       Entries{{"FontSize", Variant(9.75f)}, {"FontName", Variant("Caf\xC3\xA9 \"Sans\" \\ Text")}},
+       Keys{}},
+      {"a flag, a format and a date are stored side by side",
+       [](Harness& h) {
+         h.control->SetAllowEmptyDate(true);
+         h.control->SetDateFormat(ShortDate);
+         h.control->SetDateValue(Variant(Harness::D(2004, 1, 5)));
+       },
+       Entries{{"AllowEmptyDate", Variant(true)},
+               {"DateFormat", Variant(std::int32_t{1})},
+               {"Value", Variant(Harness::D(2004, 1, 5))}},
+       Keys{}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -52,6 +69,9 @@
     PropertyFile file("unsaved.json");
     ControlProperties& bag = file.Write("Datewell1");
     h.control->WriteProperties(bag);
+    // The file's text holds the bag's very entries: the same keys, kinds, values and order.
+    PropertyFile reread = PropertyFile::Parse(file.Text(), file.Path());
+    EXPECT_EQ(reread.Read("Datewell1").Entries(), bag.Entries());
     for (const auto& [key, value] : row.present) {
       EXPECT_EQ(bag.ReadProperty(key, Variant::Null()), value) << key;
     }
